TMaskRows has three ways to supply a mask row: the mask's own 1-bit scanlines, bits made from the mask's colours, or one constant row. No single place in the code says which one applies. The choice is spread over FOwnBits, repeated BitCount checks, and a FRowBits size that the initialiser list picks and the constructor body may then correct. A reader has to combine all of these to follow Row. Please make the choice explicit, decided once during construction and simply followed for each row. What gets drawn must not change for any mask.

TMaskRows serves three situations. With no mask, or with a 1-bit mask whose two palette entries agree, each row is the same zero bits, and FInvert alone says whether the pixels pass. With a 1-bit mask where one entry passes and the other blocks, the mask's own scanlines are used. With a mask of any other depth, Row reads the colours and sets one bit per passing pixel. These are three distinct modes, but the class has no name for them.

Instead, the mode has to be inferred. Row first tests FMask, BitCount() == 1 and FOwnBits together, then tests FMask and BitCount() != 1, and otherwise falls through to the final return. The constant case is therefore whatever fails both conditions, and it covers both a missing mask and a 1-bit mask with FOwnBits false. Nothing in Row states that, so the reader has to work it out by negating two compound conditions.

The constructor has the same trouble with FRowBits. The initialiser list gives it no bytes when the mask is 1-bit and width / 8 + 2 bytes otherwise. The last statement of the body then checks !FOwnBits && FRowBits.empty() and assigns the same size again for the 1-bit mask that turned out to be unusable. The size expression appears twice, and the comment above the constructor exists mainly to explain this back and forth. The cause is that the buffer is sized before the mode is known.

I want one scoped enumeration with the values Uniform, MaskBits and Colours, held in a member that each constructor branch sets. FOwnBits then disappears, because MaskBits says the same thing and also rules out the other two modes. Once the branches have run, a single condition decides whether FRowBits needs bytes: it does unless the source is MaskBits. The size expression then stands in one place, next to the comment that explains the partial last byte.

Row becomes a switch over that member. MaskBits returns the scanline directly, Colours fills FRowBits and breaks, and Uniform just breaks, with a comment saying that the constructor's zero bits serve every row. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth mode ever appears. The comment about the invert staying 0 moves into the Colours case, since it is only true there: a missing mask reaches the same final return with FInvert at 0xFF.

I considered two smaller alternatives. Adding another bool for the colour case would shorten the conditions, but two flags allow a combination that means nothing. Splitting the modes into subclasses with a virtual Row would remove the switch, but it needs an allocation or a factory for a small helper that lives for one drawing call, and the three modes share FInvert and the coverage limits anyway. An enumeration fits the amount of state there really is.

Take a 1-bit mask whose entries have red 0 and red 255, with width 20. Today t0 is true and t1 is false, so FInvert is 0xFF, FOwnBits is true, FRowBits stays empty, and Row returns the mask's scanline with that invert. With the enumeration, the source is MaskBits, FRowBits again gets no bytes, and Row returns the same scanline, first bit 0 and invert 0xFF.

Now let both entries have red 0, again with width 20. Today FRowBits starts empty, FOwnBits is false, and the last constructor statement assigns 20 / 8 + 2, which is 4 zero bytes. Row skips both conditions and returns those bytes with invert 0xFF, so every pixel passes. Afterwards the source is Uniform, the same 4 zero bytes are assigned, and Row returns them with invert 0xFF. If both entries have red 255, the only difference is that FInvert is 0 and nothing passes, before and after.

One ordering detail does shift. For a mask that is not 1-bit, FRowBits is sized today before FColours, and afterwards FColours comes first. This matters only if an allocation fails, and either way the constructor throws before any row is drawn. The public drawing routines promise not to throw, so a caller sees the same outcome. The per-row std::fill has to stay in the Colours case, because the loop only sets bits and stale ones would otherwise leak from one row into the next.

A test should pin the modes down through DrawBitmapMasked and DrawBitmapBlended rather than through the class. Useful inputs are no mask, a 1-bit mask with each of the four combinations of passing and blocking entries, and a 24-bit mask whose rows differ, so that a missing clear would show. A width such as 20 exercises the partial last byte, and a mask narrower than the image checks that the uncovered columns keep the surface's pixels. All of these should give the same pixels before and after the change.

@@ -25,16 +25,15 @@
 // Which pixels of each image row the mask lets through; without a mask, all of them.
 class TMaskRows {
 public:
-    // FRowBits starts empty only for a 1-bit mask; the body gives it bytes again when that mask's
-    // own bits will not serve. width / 8 + 2 bytes leave room for a partial last byte, so width 20
-    // gives 4 bytes.
+    // Each branch of the body settles FSource, which Row then follows for every row. The buffers
+    // are sized afterwards, or beside it, to suit that choice.
     TMaskRows(const TDIBitmap* mask, int width)
         : FMask(mask),
           FCovered(mask ? std::min(width, mask->Width()) : width),
-          FRows(mask ? mask->Height() : std::numeric_limits<int>::max()),
-          FRowBits(mask && mask->BitCount() == 1 ? 0 : size_t(width) / 8 + 2, 0) {
+          FRows(mask ? mask->Height() : std::numeric_limits<int>::max()) {
         if (!mask) {
             // Zero bits with an invert byte of 0xFF stand for every pixel passing.
+            FSource = TSource::Uniform;
             FInvert = 0xFF;
         } else if (mask->BitCount() == 1) {
             // The mask's own bits, read through its two palette entries.
@@ -43,31 +42,39 @@
             FInvert = t0 ? 0xFF : 0;
             // When both entries pass, or both block, the scanline bits tell nothing. Zero bits
             // with an invert of 0xFF (all pass) or of 0 (none pass) are used instead.
-            FOwnBits = t0 != t1;
+            FSource = t0 != t1 ? TSource::MaskBits : TSource::Uniform;
         } else {
             // RowColors fills one colour per mask column. FCovered never exceeds the mask's width,
             // so the loop in Row stays inside this buffer.
+            FSource = TSource::Colours;
             FColours.resize(size_t(mask->Width()));
         }
-        if (!FOwnBits && FRowBits.empty()) FRowBits.assign(size_t(width) / 8 + 2, 0);
+        // width / 8 + 2 bytes leave room for a partial last byte, so width 20 gives 4 bytes.
+        if (FSource != TSource::MaskBits) FRowBits.assign(size_t(width) / 8 + 2, 0);
     }
 
     int Covered() const { return FCovered; }
     int Rows() const { return FRows; }
 
     TThroughBits Row(int row) {
-        // The mask's scanline is handed over directly, with no copy. Callers keep row below
-        // Rows(), which is the mask's height here.
-        if (FMask && FMask->BitCount() == 1 && FOwnBits) return {FMask->ScanLine(row), 0, FInvert};
-        if (FMask && FMask->BitCount() != 1) {
-            FMask->RowColors(row, FColours.data());
-            // Cleared on every row because the loop below only sets bits.
-            std::fill(FRowBits.begin(), FRowBits.end(), 0);
-            for (int x = 0; x < FCovered; ++x)
-                if (LetsThrough(FColours[size_t(x)])) FRowBits[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        switch (FSource) {
+            case TSource::MaskBits:
+                // The mask's scanline is handed over directly, with no copy. Callers keep row
+                // below Rows(), which is the mask's height here.
+                return {FMask->ScanLine(row), 0, FInvert};
+            case TSource::Colours:
+                FMask->RowColors(row, FColours.data());
+                // Cleared on every row because the loop below only sets bits.
+                std::fill(FRowBits.begin(), FRowBits.end(), 0);
+                // A bit set here means the pixel passes, which is why the invert stays 0 in this
+                // case.
+                for (int x = 0; x < FCovered; ++x)
+                    if (LetsThrough(FColours[size_t(x)])) FRowBits[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+                break;
+            case TSource::Uniform:
+                // The constructor's zero bits serve every row; FInvert alone decides.
+                break;
         }
-        // A bit set in the built row means the pixel passes, which is why the invert stays 0 on
-        // that path.
         return {FRowBits.data(), 0, FInvert};
     }
 
@@ -77,7 +84,13 @@
     int FRows;
     Bytes FRowBits;  // bits made here, when the mask's own do not serve
     uint8_t FInvert = 0;
-    bool FOwnBits = false;
+    // Where the bits of a row come from, settled once by the constructor.
+    enum class TSource {
+        Uniform,   // the same zero bits for every row; FInvert passes or blocks them all
+        MaskBits,  // the scanlines of a 1-bit mask with one passing and one blocking entry
+        Colours,   // bits made in Row from the mask's colours
+    };
+    TSource FSource = TSource::Uniform;
     std::vector<uint32_t> FColours;
 };
 
